What sets one caption button type apart from another is scattered over several switches on `buttonType`: where its cells start in the sprite sheet, which command its click posts, which name a screen reader hears, and whether a move needs a forced redraw. The maximise/restore pair is decided separately in each of them, so its glyph, command and name can drift apart. Bring these facts together so that each type is described in one place and the zoomed variant is chosen by one rule. Cells, posted messages, names and redraws must stay exactly as they are today.

The knowledge about a caption button's type is split by operation, not by type. `captionSpriteCell` has an early return for `caption::kClose` and then a switch that gives each other type its start position. `click` has a second switch that picks the message, `accessibleName` has a third that picks the spoken text, and the `event::kMoved` branch compares `buttonType` with `caption::kMaximize` once more. To learn everything about one button I have to read all four places and assemble the answer myself.

The maximise button shows why this is more than untidy. Its glyph, its command and its name all depend on whether the window is zoomed, and each of the three has its own conditional: 207 against 120, `SC_RESTORE` against `SC_MAXIMIZE`, and 还原 against 最大化. These are one decision written three times. Nothing ties them together, so a slip in one would give a button that shows the restore glyph while announcing that it maximises, and the compiler would accept it.

The move handling depends on the same fact without saying so. It forces a redraw for maximise because that is the type whose picture changes with the window. The condition names the type where it means the property, so a second type with a zoomed variant would need someone to remember this branch too.

I therefore want a small constant table, `kButtonSpecs`, with one row per type. A row holds the type, the cell width, the message a click posts and a `ButtonFace` for the ordinary window. A face groups the three things that vary together: the x of the first cell, the name and the `wParam` of the command. A row may also carry a second face for a zoomed window, and of the seven rows the maximise row is the one that does.

Two helpers are enough to read it. `findSpec` returns the row for a type, or a null pointer when there is none. `faceOf` returns the zoomed face when the window is zoomed and the row has one, and the plain face otherwise. That makes the zoomed choice a single rule, and glyph, command and name come out of the same face by construction.

I considered a subclass per button type and decided against it. The objects are created with the type as an argument to `create`, and `buttonType` is a public field, so callers probably rely on one class serving every type. The differences are also data more than behaviour, and a table says that directly. A helper that only wraps the zoom test would be smaller, but it would leave the three pairs of values in three places.

The sprite arithmetic becomes uniform. Today close uses a stride of 40 with a width of 39, and the other types use a stride of 29 with a width of 28. In both cases the stride is the width plus one, so storing the width is sufficient and close no longer needs a branch of its own. Its run starts at x = 0, and three cells at a stride of 40 take 120 pixels, which is exactly where the first maximise run begins.

Take a hovered maximise button in a zoomed window, type `caption::kMaximize` and state 1. The present lines set `first` to 207 and return 207 + 29 * 1 = 236, so the cell is (236, 2, 28, 19). The new lines take 207 from the zoomed face and add (28 + 1) * 1, which gives the same cell. For a pressed close button the present formula is 40 * 2 = 80 with a width of 39, and the new one is 0 + (39 + 1) * 2 = 80 with the same width.

An unknown type must still have no cell. The present switch answers `std::nullopt` in its default branch. The new code answers it as soon as `findSpec` finds no row, before the state is examined. The order of the two checks does not matter to a caller, because either failure gives the same empty result.

For clicks the row supplies the message and the face supplies its `wParam`. Close posts `WM_CLOSE` with 0. Maximise posts `WM_SYSCOMMAND` with `SC_RESTORE` when zoomed and `SC_MAXIMIZE` otherwise. Minimise still posts nothing when the window is already iconic; I keep that as an explicit test in `click`, because it is a condition on the window and one user does not justify a column in the table. The messages must stay posted and not sent, for the reason the existing comment gives, so that comment stays with the one remaining `PostMessageW` call.

Types 32 to 256 have cells but no command and no name. Their rows carry `WM_NULL` as the message, which `click` treats as nothing to post, so it returns instead of putting an empty message in the queue. Their name is an empty string, which gives the same empty `std::wstring` as the present default branch. I also write these types as `caption::kExtra1` to `caption::kExtra4`, which have the values 32, 64, 128 and 256.

One detail does change internally: clicking close or minimise now asks `IsZoomed`, and so does naming any type that has a row. The call only reads the window's state, and a row without a zoomed face ignores the answer, so the result is unaffected. The zoom state is still asked at the moment of use and never kept in the object, because a stored copy would go stale as soon as the window is maximised by another route.

The `event::kMoved` branch then asks whether the row has a zoomed face. For today's types that is true of maximise alone, so the same button gets the same forced redraw in state 0. The condition now states the reason given in the comment above it. The opening comment of the source also needs a sentence saying where the type differences live, since that is the first thing someone adding a button will look for.

Tests should pin the results and not the table. For cells, that means every type in states 0, 1 and 2, maximise both zoomed and not, and empty answers for an unknown type or state. For behaviour, I would check that the maximise name and the posted command switch together when the window is zoomed, that minimise stays silent for an iconic window, and that a click on type 32 posts nothing. All of these describe what the present code already does, so they should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * draw asks captionSpriteCell for the source cell and stretches it over the surface. The state
  * last drawn is remembered, so an unforced request for the same picture costs nothing. Whether the
  * window is zoomed is never stored: drawing, clicking and naming each ask the window at that
- * moment.
+ * moment. What differs from one button type to the next (its cells, its name, the command it posts)
+ * stands in one row of kButtonSpecs, with a second face for a type that changes when the window is
+ * zoomed.
  */
 #include "ui/core/CaptionButton.h"
 
@@ -18,9 +20,57 @@
 
 constexpr int kTransitionPeriodMs = 60;
 
+// The parts of a button that can change with the window. They sit together so that the glyph, the
+// name and the command always speak of the same action.
+struct ButtonFace {
+    int firstCell;        // x of the normal cell; the hovered and the pressed one follow it
+    const wchar_t* name;  // for a screen reader; empty when the type has none
+    WPARAM command;       // wParam of the message a click posts
+};
+
+// Everything that sets one button type apart from the others.
+struct ButtonSpec {
+    int type;
+    int cellWidth;
+    UINT message;  // what a click posts; WM_NULL: nothing
+    ButtonFace plain;
+    std::optional<ButtonFace> zoomed;  // only for a type that changes in a zoomed window
+};
+
+// Each face owns a run of three cells, one pixel apart. Close cells are 39 wide, so its run takes
+// 3 * 40 = 120 pixels; the others are 28 wide and take 3 * 29 = 87, which is why the starts step by
+// 87 from 120 on. Maximise has two runs, the second for a zoomed window.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {caption::kClose, 39, WM_CLOSE, {0, L"关闭", 0}, std::nullopt},
+    {caption::kMaximize, 28, WM_SYSCOMMAND, {120, L"最大化", SC_MAXIMIZE}, ButtonFace{207, L"还原", SC_RESTORE}},
+    {caption::kMinimize, 28, WM_SYSCOMMAND, {294, L"最小化", SC_MINIMIZE}, std::nullopt},
+    // The extra buttons have cells but neither a name nor a command here.
+    {caption::kExtra1, 28, WM_NULL, {381, L"", 0}, std::nullopt},
+    {caption::kExtra2, 28, WM_NULL, {468, L"", 0}, std::nullopt},
+    {caption::kExtra3, 28, WM_NULL, {555, L"", 0}, std::nullopt},
+    {caption::kExtra4, 28, WM_NULL, {642, L"", 0}, std::nullopt},
+};
+
+// The row of a button type, or nullptr for a type that has none.
+const ButtonSpec* findSpec(int buttonType) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.type == buttonType)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The one place that decides what a zoomed window changes.
+const ButtonFace& faceOf(const ButtonSpec& spec, bool zoomed) {
+    return zoomed && spec.zoomed ? *spec.zoomed : spec.plain;
+}
+
 }  // namespace
 
 std::optional<SpriteCell> captionSpriteCell(int buttonType, int state, bool zoomed) {
+    const ButtonSpec* spec = findSpec(buttonType);
+    if (!spec)
+        return std::nullopt;
     int column = 0;
     switch (state) {
         case 0:
@@ -37,37 +87,11 @@
         default:
             return std::nullopt;
     }
-    // Close cells are 39 wide at a stride of 40, unlike the 28 at 29 of the other types, so
-    // pressed close starts at x = 80.
-    if (buttonType == caption::kClose)
-        return SpriteCell{40 * column, 2, 39, 19};
-    // Each type owns a run of three cells, 3 * 29 = 87 pixels, which is why the starts below step
-    // by 87; maximise has two runs, the second for a zoomed window.
-    int first = 0;
-    switch (buttonType) {
-        case caption::kMaximize:
-            first = zoomed ? 207 : 120;
-            break;
-        case caption::kMinimize:
-            first = 294;
-            break;
-        case 32:
-            first = 381;
-            break;
-        case 64:
-            first = 468;
-            break;
-        case 128:
-            first = 555;
-            break;
-        case 256:
-            first = 642;
-            break;
-        default:
-            return std::nullopt;
-    }
+    // The stride is the width plus the one pixel between cells: 40 for close, so that pressed close
+    // starts at x = 80, and 29 for the other types.
+    const int stride = spec->cellWidth + 1;
     // Hovered maximise in a zoomed window: 207 + 29 * 1 = 236, giving the cell (236, 2, 28, 19).
-    return SpriteCell{first + 29 * column, 2, 28, 19};
+    return SpriteCell{faceOf(*spec, zoomed).firstCell + stride * column, 2, spec->cellWidth, 19};
 }
 
 ElementHandle
@@ -129,24 +153,17 @@
     if (fields.disabled)
         return;
     HWND window = fields.window;
-    switch (buttonType) {
-        case caption::kClose:
-            // Posted, not sent: the window handles the command from its message queue, after this
-            // click handler has returned, so closing does not destroy the button in the middle of
-            // its own event.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            break;
-        case caption::kMaximize:
-            PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
-            break;
-        case caption::kMinimize:
-            if (!IsIconic(window))
-                PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            break;
-        // Types 32 to 256 have cells but no command here; their click posts nothing.
-        default:
-            break;
-    }
+    const ButtonSpec* spec = findSpec(buttonType);
+    // Types 32 to 256 have cells but no command here; their click posts nothing.
+    if (!spec || spec->message == WM_NULL)
+        return;
+    const ButtonFace& face = faceOf(*spec, IsZoomed(window) != FALSE);
+    // A window that is already minimised is not asked again.
+    if (face.command == SC_MINIMIZE && IsIconic(window))
+        return;
+    // Posted, not sent: the window handles the command from its message queue, after this click
+    // handler has returned, so closing does not destroy the button in the middle of its own event.
+    PostMessageW(window, spec->message, face.command, 0);
 }
 
 int Ex_CaptionButton::eventProc(ElementHandle element, int code, intptr_t, intptr_t) {
@@ -182,7 +199,7 @@
         case event::kMoved:
             // Maximising or restoring moves the button and changes its glyph while the state may
             // well still be 0, so the redraw has to be forced.
-            if (buttonType == caption::kMaximize)
+            if (const ButtonSpec* spec = findSpec(buttonType); spec && spec->zoomed)
                 draw(element, 0, true, 0);
             break;
         default:
@@ -196,16 +213,10 @@
 }
 
 std::wstring Ex_CaptionButton::accessibleName() {
-    switch (buttonType) {
-        case caption::kClose:
-            return L"关闭";
-        case caption::kMaximize:
-            return IsZoomed(fields.window) ? L"还原" : L"最大化";
-        case caption::kMinimize:
-            return L"最小化";
-        default:
-            return {};
-    }
+    const ButtonSpec* spec = findSpec(buttonType);
+    if (!spec)
+        return {};
+    return faceOf(*spec, IsZoomed(fields.window) != FALSE).name;
 }
 
 std::wstring Ex_CaptionButton::accessibleDefaultAction() {
